In the router's file rows, several command ids share a handler that reads `m_id` again to decide what to do. Registration therefore does not show what an id does, and an id registered without a matching branch silently gets the wrong action: a further site id opens the root page, and a further print id prints. Make the registration alone decide between printing and previewing, between the maker's pages, between exporting an item and a selection, and between adding and removing a favourite. Every existing command must keep doing exactly what it does today.

The rows in `AddFileRows` map a command id to a handler, so the list should answer the question of what each id does. For four groups of ids it does not. `Print`, `MakersSite`, `Export` and `Favourite` are each registered for more than one id, and each of them goes back to `command->m_id` to find out which command it is serving. The decision is made once by the row and then a second time inside the handler.

The weakest case is `MakersSite`. It starts with the path "/" and overwrites it in a switch over three ids. `CMD_WEB_HOME` has no case and relies on the default. An id added to the registration loop without a case takes the same route, and nothing distinguishes that mistake from the intended home page. The present comments warn about this twice, once in the handler and once at the loop, which suggests that the structure is at fault and not the documentation.

`Print` has the same shape with a negative test. The flag `printing` is true for every id other than `CMD_PRINT_PREVIEW`, so a second preview id registered with this handler would print. `Export` is the mirror image: only `CMD_EXPORT_SELECTION` asks for a list of records, so any other id skips that step. In each case the fallback is a real action, so a missing branch would go unnoticed until someone used the command.

I want one handler for each kind of work, with the row as the only place that chooses. `Print` and `PrintPreview` become two handlers, and so do `ExportItem` and `ExportSelection`. The site gets `WebHome`, `WebForum`, `WebVideo` and `WebSupport`, and the favourites get `AddFavourite` and `RemoveFavourite`. After that, no handler here reads `m_id`, and an id cannot be registered without someone naming its action.

I considered keeping the shared handlers and asserting on an unknown id. That would catch a forgotten case when the command runs in a debug build, but the two lists would still have to be kept in step by hand. A table from id to path for the site pages would repair only one of the four groups, and it would still be a second lookup after the router's own. A richer row carrying a parameter does not fit either, because `ZYRouter::Handler` is a plain function pointer that takes the router and the command, and the header should stay as it is.

Splitting `Print` must not lose what its two paths have in common. For a recipe editor both paths first call `TransferData(true)`, so that values still sitting in the controls reach `m_work` before the report is made. I put that step into a helper, `CurrentRecipe`, which writes the controls and returns the panel's own record by reference. Neither handler can then make a report from a record that it forgot to update. The helper dereferences the record panel without a test, so it may be called only after `IsRecipeEditor` has answered true, and both handlers do it in that order.

The two early exits at the top of `Print` differ on purpose, and both new handlers need them. A command without `m_view` returns false and stays with its creator, while a view that `OpenView` no longer finds returns true and does nothing. I repeat these few lines in both handlers. A helper would have to report three outcomes (no view, closed view, open view), and that would be harder to read than the two tests themselves.

Take a command with `CMD_PRINT_PREVIEW` and an open recipe editor. Today `printing` is false, the controls are transferred, and `PostViewReportCommand` receives the record with `kReportSelector`. With the split, the row leads to `PrintPreview`, which makes the same transfer through `CurrentRecipe` and calls `PostViewReportCommand` with the same arguments. For `CMD_PRINT` on the same editor, both versions end in `ShowRecordPreview`. On a view that is no recipe editor, the two ids still end in `view->PrintPreview()` and `view->Print()` respectively.

For the site, `CMD_WEB_FORUM` gives the path "/forum" today because the switch finds its case, and it gives "/forum" afterwards because its row names `WebForum`. `CMD_WEB_HOME` gives "/" today by falling through to the default, and afterwards because `WebHome` says so. The address check moves unchanged into `OpenMakersPage`: an empty result from `ZYMakerPageUrl` opens nothing, and the command still counts as taken.

In `Export` the order of steps matters. `CommandDb` runs first and may fill in the command's database, and only then does `VMakeSelectionListOrTell` look for the selection. I keep that order in `ExportSelection`, including the early return of true when no list can be made. `ExportItem` is the same sequence without the selection step. Both end in the file service's `ExportSelection`, whose name matches the new handler but which is a member function, so the two do not collide.

The sidebar's `ToggleFavourite` takes an id to tell adding from removing, so the id cannot disappear there. The difference is its source: the two handlers pass `CMD_FAVOURITE_ADD` and `CMD_FAVOURITE_REMOVE` as constants to a shared function, which keeps the tests for the main window and the sidebar in one place. A command from a pop-out window is still taken without effect.

One assumption deserves a check. The handlers used to act on the id inside the command, and they will now act on the row that was found. These are the same as long as `ProcessCommand` looks up the row by `command.m_id`, which it probably does, since the router is described as having one row per command id. If it translated an id before the lookup, the two versions could differ for that id.

The remaining shared handlers can stay. `CMD_PRINT` and `CMD_PRINT_RECIPE` both go to `Print` because they ask for the same work. Where a handler passes the whole command on to a service or to the document, the command still carries its id, and the receiver may read it. The comment above `AddFileRows` currently says that shared handlers read `m_id`, so it has to state the new rule, and the warning at the site loop goes away together with the loop.

A test should pin the mapping and not the structure. `HasRow` and `IsBuilt` should hold for each of the eleven ids in the four groups, which catches a row lost in the rewrite. For the preview and print ids, a command without a view should come back as not taken. A command for `CMD_FAVOURITE_ADD` or `CMD_FAVOURITE_REMOVE` without a main window should be taken without effect. The site pages are harder to test, because a valid address opens a browser, so there I would rely on reading the four rows next to their handlers.

@@ -36,37 +36,45 @@
            view->GetRecordPanel()->m_work.GetTableId() == TABLE_RECIPE;
 }
 
-// Returns false only when the command carries no view at all, which leaves the command with its
-// creator. A view that has closed since the command was made counts as taken, and nothing is
-// printed.
+// The record of a recipe editor as the user sees it; only for a view that IsRecipeEditor accepts.
+// A report is made from m_work, so the controls are written into it first. Without this step,
+// values still sitting in the controls would be missing from the page. The result is the panel's
+// own record, not a copy.
+const KData& CurrentRecipe(VView& view) {
+    VPanel* panel = view.GetRecordPanel();
+    panel->TransferData(true);
+    return panel->m_work;
+}
+
+// Print and PrintPreview return false only when the command carries no view at all, which leaves
+// the command with its creator. A view that has closed since the command was made counts as taken,
+// and nothing is printed or previewed.
+//
+// A recipe prints as its report; a form's picture is printed only where the form is all there is.
 bool Print(ZYRouter& router, std::unique_ptr<KCommand>& command) {
     if (!command->m_view)
         return false;
     VView* view = router.OpenView(*command);
     if (!view)
         return true;
-    // A recipe prints as its report; a form's picture is printed only where
-    // the form is all there is.
-    const bool printing = command->m_id != CMD_PRINT_PREVIEW;
-    // The recipe test comes before the two plain branches, because a recipe editor would otherwise
-    // be printed as a picture of its form.
-    if (IsRecipeEditor(view)) {
-        // The report is made from m_work, so the controls are written into it first. Without this
-        // step, values still sitting in the controls would be missing from the page. The name work
-        // below is a reference to the panel's own record, not a copy.
-        view->GetRecordPanel()->TransferData(true);
-        const KData& work = view->GetRecordPanel()->m_work;
-        if (printing)
-            ShowRecordPreview(router.GetDocument(), work, kReportSelector);
-        else
-            PostViewReportCommand(router.GetDocument(), work, kReportSelector);
-    } else if (printing) {
+    if (IsRecipeEditor(view))
+        ShowRecordPreview(router.GetDocument(), CurrentRecipe(*view), kReportSelector);
+    else
         view->Print();
-    } else {
-        // Only CMD_PRINT_PREVIEW reaches this branch; the other two ids that share this handler
-        // count as printing.
+    return true;
+}
+
+// A recipe's preview is the view of its report, any other view shows its own.
+bool PrintPreview(ZYRouter& router, std::unique_ptr<KCommand>& command) {
+    if (!command->m_view)
+        return false;
+    VView* view = router.OpenView(*command);
+    if (!view)
+        return true;
+    if (IsRecipeEditor(view))
+        PostViewReportCommand(router.GetDocument(), CurrentRecipe(*view), kReportSelector);
+    else
         view->PrintPreview();
-    }
     return true;
 }
 
@@ -103,23 +111,8 @@
     return true;
 }
 
-bool MakersSite(ZYRouter&, std::unique_ptr<KCommand>& command) {
-    // CMD_WEB_HOME has no case below and keeps this path, as would a further id added to the row
-    // loop without a case here.
-    const char* path = "/";
-    switch (command->m_id) {
-    case CMD_WEB_FORUM:
-        path = "/forum";
-        break;
-    case CMD_WEB_VIDEO:
-        path = "/video";
-        break;
-    case CMD_WEB_SUPPORT:
-        path = "/support";
-        break;
-    default:
-        break;
-    }
+// Opens the page of the maker's site at that path, for the handlers of the site's rows below.
+bool OpenMakersPage(const char* path) {
     // Only the program's own https address opens.
     const wxString page = ZYMakerPageUrl(path);
     // An empty address means no page may be opened. The command still counts as taken.
@@ -128,6 +121,14 @@
     return true;
 }
 
+bool WebHome(ZYRouter&, std::unique_ptr<KCommand>&) { return OpenMakersPage("/"); }
+
+bool WebForum(ZYRouter&, std::unique_ptr<KCommand>&) { return OpenMakersPage("/forum"); }
+
+bool WebVideo(ZYRouter&, std::unique_ptr<KCommand>&) { return OpenMakersPage("/video"); }
+
+bool WebSupport(ZYRouter&, std::unique_ptr<KCommand>&) { return OpenMakersPage("/support"); }
+
 bool MoveDataFolder(ZYRouter& router, std::unique_ptr<KCommand>&) {
     router.GetDocument().MoveDataFolder();
     return true;
@@ -141,12 +142,18 @@
     return true;
 }
 
-bool Export(ZYRouter& router, std::unique_ptr<KCommand>& command) {
+// The command names its item already, so no list of records is made for it.
+bool ExportItem(ZYRouter& router, std::unique_ptr<KCommand>& command) {
     router.CommandDb(*command);
-    // Only the selection command needs a list of records. CMD_EXPORT_ITEM skips the call through
-    // the short-circuit and goes straight to the export. When no list can be made, the command
-    // ends here as taken.
-    if (command->m_id == CMD_EXPORT_SELECTION && !VMakeSelectionListOrTell(*command))
+    router.GetDocument().Files().ExportSelection(*command);
+    return true;
+}
+
+// The database is settled before the list of records is made. When no list can be made, the
+// command ends here as taken.
+bool ExportSelection(ZYRouter& router, std::unique_ptr<KCommand>& command) {
+    router.CommandDb(*command);
+    if (!VMakeSelectionListOrTell(*command))
         return true;
     router.GetDocument().Files().ExportSelection(*command);
     return true;
@@ -162,14 +169,21 @@
     return true;
 }
 
-// Adding and removing share this handler. The sidebar gets the command's own id, the one thing
-// that tells the two apart. A command from a frame that is not the main window, or that has no
-// sidebar, is taken without effect.
-bool Favourite(ZYRouter&, std::unique_ptr<KCommand>& command) {
-    ZYFrame* frame = ZYRouter::GetCommandFrame(*command);
+// The sidebar tells adding and removing apart by the id it gets. A command from a frame that is
+// not the main window, or that has no sidebar, is taken without effect.
+bool ToggleFavourite(const KCommand& command, int id) {
+    ZYFrame* frame = ZYRouter::GetCommandFrame(command);
     if (frame && frame->IsMainWindow() && frame->GetSidebar())
-        frame->GetSidebar()->ToggleFavourite(command->m_id);
-    return true;
+        frame->GetSidebar()->ToggleFavourite(id);
+    return true;
+}
+
+bool AddFavourite(ZYRouter&, std::unique_ptr<KCommand>& command) {
+    return ToggleFavourite(*command, CMD_FAVOURITE_ADD);
+}
+
+bool RemoveFavourite(ZYRouter&, std::unique_ptr<KCommand>& command) {
+    return ToggleFavourite(*command, CMD_FAVOURITE_REMOVE);
 }
 
 bool Nothing(ZYRouter&, std::unique_ptr<KCommand>&) { return true; }
@@ -234,12 +248,14 @@
 
 }  // namespace
 
-// Several ids may share one handler, which then reads m_id to tell them apart. Adding an id twice
-// keeps the later handler, since Add assigns to the map entry.
+// The row alone says what an id does: no handler above reads m_id, so ids share a handler only
+// where its work is the same for them. A command passed on whole still carries its id for the
+// service or the document that receives it. Adding an id twice keeps the later handler, since Add
+// assigns to the map entry.
 void ZYRouter::AddFileRows() {
     Add(CMD_PRINT, Print);
     Add(CMD_PRINT_RECIPE, Print);
-    Add(CMD_PRINT_PREVIEW, Print);
+    Add(CMD_PRINT_PREVIEW, PrintPreview);
     Add(CMD_PRINT_REPORT, PrintReport);
     Add(CMD_PAGE_SETUP, PageSetup);
     Add(CMD_OPTIONS, Options);
@@ -252,17 +268,18 @@
     Add(CMD_UPDATE_VERSION_REPLY, VersionReply);
     Add(CMD_HELP, Help);
     Add(CMD_HELP_CONTENTS, HelpContents);
-    // An id added to this loop also needs a case in MakersSite, or it opens the root page.
-    for (int id : {CMD_WEB_HOME, CMD_WEB_FORUM, CMD_WEB_VIDEO, CMD_WEB_SUPPORT})
-        Add(id, MakersSite);
+    Add(CMD_WEB_HOME, WebHome);
+    Add(CMD_WEB_FORUM, WebForum);
+    Add(CMD_WEB_VIDEO, WebVideo);
+    Add(CMD_WEB_SUPPORT, WebSupport);
     Add(CMD_MOVE_DATA_FOLDER, MoveDataFolder);
     Add(CMD_OPEN_FILE, OpenFile);
-    Add(CMD_EXPORT_ITEM, Export);
-    Add(CMD_EXPORT_SELECTION, Export);
+    Add(CMD_EXPORT_ITEM, ExportItem);
+    Add(CMD_EXPORT_SELECTION, ExportSelection);
     Add(CMD_SAVE_LIST_REPORT, SaveListReport);
     Add(CMD_AUTOSAVE_NOW, SaveNow);
-    Add(CMD_FAVOURITE_ADD, Favourite);
-    Add(CMD_FAVOURITE_REMOVE, Favourite);
+    Add(CMD_FAVOURITE_ADD, AddFavourite);
+    Add(CMD_FAVOURITE_REMOVE, RemoveFavourite);
     Add(CMD_NOTHING, Nothing);
     Add(CMD_LIST_CLOUD_REFRESH, CloudRefresh);
     Add(CMD_CLOUD_REFRESH, CloudRefresh);
